The output tests should tell whether compile wrote an output in place or put a new file under its name. Today, a run as an ordinary user never confirms that a plain output is replaced, and the in-place tests judge by content, link count or owner. Users feel the difference: a program that has the old output open should keep reading the old content after a replacement, while every name of a hard-linked file must stay on the same file. Please cover both outcomes, outputs that may not be written, and an output that loses its second name between two compiles.

Compile can deliver an output in two ways, and the comment in the hard-link test names both: a rename over `a.lst`, or a write in place. Either way, the name ends up with the new content. A check on content or size therefore cannot tell which of the two happened, yet the choice matters to anyone who holds the old file by another route, such as a second hard link or an open descriptor.

The hard-link test comes closest today. It expects a link count of 2 and the same content under `listing-of-a` and `a.lst`. That is good evidence, but it is indirect: it describes the state after the run and never compares the file with the one that existed before. A tool that rebuilt both names around a new file would satisfy both expectations, although a reader of the old file would be cut off.

The test of the directory that takes no new files has a weaker spot. Its last expectation compares `status.st_uid` with `geteuid()` and explains that a file written in place keeps its owner. When the tests run as root, this says something, because the tool runs as another user there. When they run as an ordinary user, a newly created file would also belong to that user, so the owner check gives the same answer for both outcomes.

The opposite outcome, a real replacement, has the same trouble with privileges. The owner-and-group test begins by stating that it needs root, since giving a file away needs root. A developer who runs the tests under a normal account therefore gets nothing from it. A plain output with one name, in a directory the user owns, is the everyday case, and it needs no privilege to examine.

The direct evidence is the inode number. A write in place leaves it alone, and a rename puts another file, with another number, under the name. I add a small helper, `InodeOf`, that calls `stat`, so it follows symbolic links and reports the file that really holds the content. If `stat` fails, it records a test failure and returns 0, so a missing output is reported instead of passing quietly through an inequality check. `sys/stat.h` is already in use for `struct stat`, so this part needs no new header.

I consider returning the whole `struct stat` or a printable summary of inode, mode, owner and links. That would suit equality, but the replacement tests need an inequality, and a summary would also differ when just the mode changed. A check for a new file must rest on the inode alone. Where the permissions matter as well, I state them in an expectation of their own.

Inode numbers can be reused after a file is freed, so I have to be sure that an inequality is not a matter of luck. With a rename, the new file exists beside the old one before it takes the name, so the two numbers cannot coincide. In the new replacement test, open streams also keep the old files allocated until the test ends. The equality checks have no such concern in the hard-link test, because the second name holds the file throughout.

Those open streams are more than a safeguard, because they show what a user would notice. I open `a.ctf` and `a.lst` before the run and read them afterwards through a second helper, `ReadRest`, which collects whatever an already opened `std::ifstream` still delivers. Nothing is read before the compile, so the result reflects the file the stream is attached to and not a buffer filled earlier. This helper is why `fstream` and `sstream` join the includes.

Take a plain output as the first example. `a.ctf` holds `old` and `a.lst` holds `old listing`, each under one name. After a successful compile, the two streams must still give `old` and `old listing`, while the names lead to a file of `kDefaultRecordSize` bytes and to a listing that starts with `Program Listing File:`. If the tool overwrote the files instead, the streams would deliver the new bytes and the inode checks would fail too.

The hard-linked listing is the mirror image and serves as the second example. `a.lst` again starts as `old listing`, but `listing-of-a` is a second name for it. The present expectations look at the count of 2 and at equal content. With the new ones, the inode must be the number taken before the run, and a stream opened before the run must return exactly what `ReadFile("a.lst")` returns. A stream that still gave `old listing` here would mean that the file had been swapped.

Both cases together raise a question about time: does an output that was once written in place stay that way? The decision should depend on the file as each run finds it, and I expect the tool to look at the link count afresh, although that code still has to be checked. I pin this with a test that compiles while `a.lst` has two names, removes `second-name`, and compiles again. The first run must keep the inode, and the second must change it and leave a link count of 1.

The test of an output this process may not write deserves the same precision. It makes `a.ctf` readable by its owner alone and expects the text `kept` to survive. Content cannot exclude a new file with the same text, or a changed mode on the old one. I therefore compare the inode across the run and expect the permissions to be still just `owner_read`. The skip for root stays as it is, because root may write any file.

In the directory test, I take both inode numbers once the outputs have their permissions, and compare them after the run beside the owner check. The comparison means the same for root and for an ordinary user, which closes the gap left by the owner alone. The owner check remains, because under root it still shows that the other user's write did not change who owns the file.

All of this changes tests alone, so the tool's messages, statuses and files stay what they are. The existing expectations remain in force beside the new ones. I leave out comparisons of complete listings from separate runs, since a listing may carry something that varies between runs, and I have not checked that. The start of the listing and the identity of the file are enough for what these tests have to say.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
     return names;
 }
 
+// The inode number of the file that a name leads to, symbolic links followed. A write in place keeps it; a
+// rename over the name brings another one, since the old and the new file exist side by side until then.
+ino_t InodeOf(const std::string& aPath)
+{
+    struct stat status = {};
+    if (stat(aPath.c_str(), &status) != 0)
+    {
+        ADD_FAILURE() << "stat failed for " << aPath;
+        return 0;
+    }
+    return status.st_ino;
+}
+
+// What a stream that was opened earlier still delivers: the content of the file it was opened on, whichever
+// file has the name by now.
+std::string ReadRest(std::ifstream& arFile)
+{
+    std::ostringstream content;
+    content << arFile.rdbuf();
+    return content.str();
+}
+
 TEST_F(CommandLineTest, FailedWritesAreErrorsAndLeaveThePreviousFilesAsTheyWere)
 {
     fs::copy_file(kFixtures + "/cli_exports.tim", "a.tim");
@@ -102,6 +126,31 @@
     EXPECT_TRUE(fs::is_symlink("a.lst"));
 }
 
+TEST_F(CommandLineTest, AReaderOfAReplacedOutputKeepsTheOldContent)
+{
+    fs::copy_file(kFixtures + "/cli_exports.tim", "a.tim");
+    WriteText("a.ctf", "old");
+    WriteText("a.lst", "old listing");
+    // Opened before the run and read after it, as by a program that is using the old outputs. The
+    // open streams also keep the old inodes from being freed and used again.
+    std::ifstream compiled("a.ctf", std::ios::binary);
+    std::ifstream listing("a.lst", std::ios::binary);
+    ASSERT_TRUE(compiled.is_open());
+    ASSERT_TRUE(listing.is_open());
+    const ino_t oldCompiled = InodeOf("a.ctf");
+    const ino_t oldListing = InodeOf("a.lst");
+    const tsRunOutput run = RunCli({"compile", "-i", "a.tim"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Plain files with one name each: new files take their places, which needs no root to see.
+    EXPECT_NE(InodeOf("a.ctf"), oldCompiled);
+    EXPECT_NE(InodeOf("a.lst"), oldListing);
+    EXPECT_EQ(ReadRest(compiled), "old");
+    EXPECT_EQ(ReadRest(listing), "old listing");
+    // The names lead to the new content.
+    EXPECT_EQ(fs::file_size("a.ctf"), kDefaultRecordSize);
+    EXPECT_EQ(ReadFile("a.lst").rfind("Program Listing File:\n", 0), 0u);
+}
+
 TEST_F(CommandLineTest, ReplacingFollowsALinkAndKeepsThePermissions)
 {
     fs::copy_file(kFixtures + "/cli_exports.tim", "a.tim");
@@ -135,6 +184,7 @@
     // With owner read only, this user cannot open a.ctf for writing, although the directory would
     // still allow a rename over it.
     fs::permissions("a.ctf", fs::perms::owner_read);
+    const ino_t old = InodeOf("a.ctf");
     const tsRunOutput run = RunCli({"compile", "-i", "a.tim"});
     EXPECT_EQ(run.status, 1);
     // This refusal carries no system error text after the name, unlike the write failures.
@@ -142,6 +192,9 @@
     const std::vector<std::uint8_t> kept = ReadBytes("a.ctf");
     // The old content survives, so the tool did not replace a file it could not open.
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+    // It is the same file, still read only, and not a new one with the same text.
+    EXPECT_EQ(InodeOf("a.ctf"), old);
+    EXPECT_EQ(fs::status("a.ctf").permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 TEST_F(CommandLineTest, AFifoAsAnOutputIsRefusedWithoutBlocking)
@@ -256,13 +309,36 @@
     // to be written in place.
     WriteText("a.lst", "old listing");
     fs::create_hard_link("a.lst", "listing-of-a");
+    const ino_t old = InodeOf("a.lst");
+    std::ifstream reader("a.lst", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     const tsRunOutput run = RunCli({"compile", "-i", "a.tim"});
     EXPECT_EQ(run.status, 0) << run.out;
     // There are still two names for one file, and both show the new listing.
     EXPECT_EQ(fs::hard_link_count("a.lst"), 2u);
     EXPECT_EQ(ReadFile("listing-of-a"), ReadFile("a.lst"));
+    // That file is the one from before the run, so a stream opened on it then reads the new listing.
+    EXPECT_EQ(InodeOf("a.lst"), old);
+    EXPECT_EQ(ReadRest(reader), ReadFile("a.lst"));
     // rfind with position 0 can only match at the start, so this checks the listing's first line.
     EXPECT_EQ(ReadFile("a.lst").rfind("Program Listing File:\n", 0), 0u);
+}
+
+TEST_F(CommandLineTest, AnOutputIsReplacedAgainOnceItsSecondNameIsGone)
+{
+    fs::copy_file(kFixtures + "/cli_exports.tim", "a.tim");
+    WriteText("a.lst", "old listing");
+    fs::create_hard_link("a.lst", "second-name");
+    const ino_t old = InodeOf("a.lst");
+    ASSERT_EQ(RunCli({"compile", "-i", "a.tim"}).status, 0);
+    EXPECT_EQ(InodeOf("a.lst"), old) << "a file with two names is written in place";
+    // With one name left, the listing is a plain file again. Each run has to judge the file as it
+    // finds it.
+    ASSERT_TRUE(fs::remove("second-name"));
+    ASSERT_EQ(fs::hard_link_count("a.lst"), 1u);
+    ASSERT_EQ(RunCli({"compile", "-i", "a.tim"}).status, 0);
+    EXPECT_NE(InodeOf("a.lst"), old) << "a file with one name is replaced";
+    EXPECT_EQ(fs::hard_link_count("a.lst"), 1u);
 }
 
 TEST_F(CommandLineTest, AReplacedOutputKeepsItsOwnerAndGroup)
@@ -320,6 +396,8 @@
                           fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
     fs::permissions("a.ctf", writable);
     fs::permissions("a.lst", writable);
+    const ino_t oldCompiled = InodeOf("a.ctf");
+    const ino_t oldListing = InodeOf("a.lst");
     // Read and search without write for everyone: the tool, run as another user, cannot create a
     // temporary file here, so it must write both outputs in place.
     fs::permissions(mScratch, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -336,6 +414,10 @@
     ASSERT_EQ(stat("a.ctf", &status), 0);
     // When the test runs as root, the file stays root's even though another user wrote it.
     EXPECT_EQ(status.st_uid, geteuid()) << "written in place, the file keeps its owner";
+    // Without root, a new file would have the same owner, so the inodes have to show that both
+    // outputs are still the old files.
+    EXPECT_EQ(InodeOf("a.ctf"), oldCompiled);
+    EXPECT_EQ(InodeOf("a.lst"), oldListing);
 }
 
 }  // namespace
